The easing tests pick each ease by its index and never check that the index leads to the curve its name promises. If two curves trade places together with their derivatives, both can still run from start to end, and the mistake goes unnoticed. Please make the tests confirm, for every ease in the enumeration, that Evaluate and both function pointer lookups give the curve and the derivative of that name. A failure in the loops over many curves, including the one-argument family, should also name the curve concerned, so nobody has to count through a list.

The tests for EasingFunction walk the enumeration by number. At turns the loop index into an Ease, and that Ease is handed to Evaluate, GetEasingFunction and GetEasingFunctionDerivative. Nothing in those loops ties the index to a particular function. They ask whether whatever comes back behaves like some easing curve, and not whether it is the curve that the enumerator is named after.

The end test shows this clearly. It evaluates from 10 to 20 at 0 and at 1 and expects 10 and 20 within a tolerance. It then asserts that the pointers are not null. Every well-formed curve passes that, so the two ends say nothing about which curve was selected. Only the expo curves differ at all there, and for them the tolerance is simply wider.

The derivative test does not close the gap either. It takes f and d from the same Ease and builds a central difference from f, which is presumably then compared with d. If the lookups for EaseInQuad and EaseInCubic were exchanged in both places, f would be the cubic curve and d the cubic derivative. The two would agree with each other, and the test would have no reason to complain.

An example with numbers makes the difference visible. From 2 to 5 at t = 0.31, EaseInQuad gives 2 + 3 x 0.0961, which is about 2.288. EaseInCubic gives 2 + 3 x 0.029791, which is about 2.089. With the exchange described above, the present end check still sees 10 and 20 for both eases. A check against the directly called EaseInQuad sees 2.089 where it expects 2.288 and fails at once.

The missing piece is therefore an independent statement of which functions belong to which enumerator. EasingFunction already offers each curve as a public static function, and each derivative under the same name with a D at the end. A table in the test can hold the Ease, its name and those two functions in one row. The direct functions then serve as the reference for all three indirect routes.

I want each row to be generated from a single identifier. Writing the name four times per row, for 32 rows, invites exactly the kind of slip that the table is meant to catch. A small CURVE macro that produces the enumerator, the string, the function and the derivative from one word rules that out. It is undefined right after the table, so it does not leak into the tests below.

The new test still loops up to EaseCount by index and looks the row up by its ease, instead of iterating over the table. That direction matters. If the table were the outer loop, an enumerator without a row would simply be skipped. With FindCurve and an assertion that the row exists, a later thirty-third ease fails with its number until somebody adds it to the table. The order of the rows does not matter either.

I compare values and not function addresses. Pointer equality would be shorter, but the header only promises a pointer that maps start, end and value to the blended value. It does not promise that this is the address of the public static function itself. Comparing results checks what callers rely on, and it works the same way for Evaluate, which returns no pointer at all.

For the comparison I use EXPECT_FLOAT_EQ, which allows 4 ULPs. All three routes should lead to the same formula, so the results ought to agree almost to the bit. A looser tolerance would weaken the distinction between neighbouring curves for no gain. The expo tolerance from the end test has no place here, because the expected value comes from the plain formula itself and already carries the shortfall at the ends.

The sample points are 0.31 and 0.83, with start 2 and end 5. One lies in each half of the range, so both branches of an In-Out curve take part. The ends 0 and 1 would be useless for this purpose, since the curves meet there. Derivatives are compared with the direct D function, so the convention that several In-Out forms report half of the slope does not matter: both sides follow the same convention.

The second half of the need is readable failures. In the loop over the plain one-argument curves, a failure of f(0.0f) reports the expression and the values, but f could be any of the 27 entries. If EaseInExpo returned 1 / 1024 at 0, the message would show a difference of about 0.00098 against the 1e-6 tolerance and leave the reader to guess. With the name streamed into the assertion, the same failure says EaseInExpo. The loop over the curves with a magnitude has the same problem.

For the one-argument family I therefore store a name beside each function pointer, again produced from one identifier. Streaming an array index would take less code, but the reader would still have to count through the list, and the number would change meaning whenever an entry was inserted. The two loops need separate row types because the Back and Elastic curves take a second argument. The entries, their order, the 0.7 magnitude and the tolerances all stay as they are.

In the two indexed loops I use SCOPED_TRACE with the name of the ease, and leave the existing messages alone. The trace applies to everything after it in the loop body, including the null assertions in the end test, which carry no message today. The end checks keep printing the number, so both forms of identification appear together. NameOf falls back to a fixed text for an ease without a row, so a gap in the table cannot cause a null dereference in another test.

No production code is involved, and no existing check is dropped or loosened. What I still have to confirm by running the suite is that every lookup really does match its name; the header gives every reason to expect it. The comment at the top describes how the tests walk the enumeration, so it should mention the table as well. After that, the selection of a curve is pinned down as firmly as its ends.

@@ -1,7 +1,8 @@
 /*
  * Checks two families of easing curves. EasingFunction takes a start, an end and a progress value,
  * and offers each ease directly, through Evaluate, and as function pointers for the curve and its
- * derivative; the tests loop over the enumeration by index, so they cover what EaseCount spans.
+ * derivative; the tests loop over the enumeration by index, so they cover what EaseCount spans. A
+ * table of the curves by name ties each index to the two functions that it must select.
  * EasingFunctionsSingle takes the progress alone and runs from 0 to 1. The families differ at the
  * ends of the expo curves, which is why their tolerances differ.
  */
@@ -19,6 +20,44 @@
 namespace {
 
 Ease At(int i) { return static_cast<Ease>(i); }
+
+// A row ties an ease to its name and to the curve and derivative of that name.
+struct Curve {
+    Ease ease;
+    const char* name;
+    EasingFunction::Function function;
+    EasingFunction::Function derivative;
+};
+
+// Each row comes from one identifier, so its four parts cannot disagree.
+#define CURVE(name) {Ease::name, #name, EasingFunction::name, EasingFunction::name##D}
+const Curve Curves[] = {
+    CURVE(EaseInQuad),    CURVE(EaseOutQuad),    CURVE(EaseInOutQuad),
+    CURVE(EaseInCubic),   CURVE(EaseOutCubic),   CURVE(EaseInOutCubic),
+    CURVE(EaseInQuart),   CURVE(EaseOutQuart),   CURVE(EaseInOutQuart),
+    CURVE(EaseInQuint),   CURVE(EaseOutQuint),   CURVE(EaseInOutQuint),
+    CURVE(EaseInSine),    CURVE(EaseOutSine),    CURVE(EaseInOutSine),
+    CURVE(EaseInExpo),    CURVE(EaseOutExpo),    CURVE(EaseInOutExpo),
+    CURVE(EaseInCirc),    CURVE(EaseOutCirc),    CURVE(EaseInOutCirc),
+    CURVE(Linear),        CURVE(Spring),
+    CURVE(EaseInBounce),  CURVE(EaseOutBounce),  CURVE(EaseInOutBounce),
+    CURVE(EaseInBack),    CURVE(EaseOutBack),    CURVE(EaseInOutBack),
+    CURVE(EaseInElastic), CURVE(EaseOutElastic), CURVE(EaseInOutElastic),
+};
+#undef CURVE
+
+// Null for an ease without a row.
+const Curve* FindCurve(Ease e) {
+    for (const Curve& c : Curves) {
+        if (c.ease == e) return &c;
+    }
+    return nullptr;
+}
+
+const char* NameOf(Ease e) {
+    const Curve* c = FindCurve(e);
+    return c ? c->name : "(ease without a row)";
+}
 
 // The expo curves start and end 2^-10 short of their ends by their plain formulas.
 bool Expo(Ease e) { return e == Ease::EaseInExpo || e == Ease::EaseOutExpo || e == Ease::EaseInOutExpo; }
@@ -43,6 +82,7 @@
         // Over a range of 10 the expo shortfall is 10 / 1024, about 0.00977, which just fits into
         // 0.01.
         float tolerance = Expo(e) ? 10.0f * 0.001f : 1e-5f;
+        SCOPED_TRACE(NameOf(e));
         EXPECT_NEAR(EasingFunction::Evaluate(e, 10.0f, 20.0f, 0.0f), 10.0f, tolerance) << "ease " << i;
         EXPECT_NEAR(EasingFunction::Evaluate(e, 10.0f, 20.0f, 1.0f), 20.0f, tolerance) << "ease " << i;
         ASSERT_NE(EasingFunction::GetEasingFunction(e), nullptr);
@@ -60,6 +100,7 @@
         Ease e = At(i);
         EasingFunction::Function f = EasingFunction::GetEasingFunction(e);
         EasingFunction::Function d = EasingFunction::GetEasingFunctionDerivative(e);
+        SCOPED_TRACE(NameOf(e));
         for (float t : points) {
             double numeric = (static_cast<double>(f(2.0f, 5.0f, t + h)) - f(2.0f, 5.0f, t - h)) / (2.0 * h);
             // By the chain rule the slope in t is twice the slope in u. EaseInOutQuad from 2 to 5
@@ -69,6 +110,26 @@
             // The tolerance is relative for slopes above 1 and absolute below, so flat stretches
             // do not demand an exact match.
             EXPECT_NEAR(analytic, numeric, 5e-3 * std::max(1.0, std::fabs(numeric))) << "ease " << i << " at " << t;
+        }
+    }
+}
+
+TEST(EasingFunction, EveryEaseSelectsTheCurveOfItsName) {
+    for (int i = 0; i < EasingFunction::EaseCount; ++i) {
+        Ease e = At(i);
+        const Curve* c = FindCurve(e);
+        ASSERT_NE(c, nullptr) << "no row for ease " << i;
+        SCOPED_TRACE(c->name);
+        EasingFunction::Function curve = EasingFunction::GetEasingFunction(e);
+        EasingFunction::Function derivative = EasingFunction::GetEasingFunctionDerivative(e);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_NE(derivative, nullptr);
+        // One point in each half, away from the ends, where the curves meet.
+        for (float t : {0.31f, 0.83f}) {
+            float expected = c->function(2.0f, 5.0f, t);
+            EXPECT_FLOAT_EQ(EasingFunction::Evaluate(e, 2.0f, 5.0f, t), expected) << "at " << t;
+            EXPECT_FLOAT_EQ(curve(2.0f, 5.0f, t), expected) << "at " << t;
+            EXPECT_FLOAT_EQ(derivative(2.0f, 5.0f, t), c->derivative(2.0f, 5.0f, t)) << "at " << t;
         }
     }
 }
@@ -109,24 +170,38 @@
 
 TEST(EasingFunctionsSingle, CurvesOfOneArgument) {
     using S = EasingFunctionsSingle;
-    float (*const plain[])(float) = {
-        S::Linear,      S::EaseInSine,     S::EaseOutSine,    S::EaseInOutSine,  S::EaseInQuad,    S::EaseOutQuad,
-        S::EaseInOutQuad, S::EaseInCubic,  S::EaseOutCubic,   S::EaseInOutCubic, S::EaseInQuart,   S::EaseOutQuart,
-        S::EaseInOutQuart, S::EaseInQuint, S::EaseOutQuint,   S::EaseInOutQuint, S::EaseInExpo,    S::EaseOutExpo,
-        S::EaseInOutExpo, S::EaseInCirc,   S::EaseOutCirc,    S::EaseInOutCirc,  S::EaseOutBounce, S::EaseInBounce,
-        S::EaseInOutBounce, S::SmoothStep, S::SmootherStep,
+    struct Plain {
+        const char* name;
+        float (*curve)(float);
+    };
+    struct WithMagnitude {
+        const char* name;
+        float (*curve)(float, float);
+    };
+#define SINGLE(name) {#name, S::name}
+    const Plain plain[] = {
+        SINGLE(Linear),          SINGLE(EaseInSine),    SINGLE(EaseOutSine),   SINGLE(EaseInOutSine),
+        SINGLE(EaseInQuad),      SINGLE(EaseOutQuad),   SINGLE(EaseInOutQuad), SINGLE(EaseInCubic),
+        SINGLE(EaseOutCubic),    SINGLE(EaseInOutCubic), SINGLE(EaseInQuart),  SINGLE(EaseOutQuart),
+        SINGLE(EaseInOutQuart),  SINGLE(EaseInQuint),   SINGLE(EaseOutQuint),  SINGLE(EaseInOutQuint),
+        SINGLE(EaseInExpo),      SINGLE(EaseOutExpo),   SINGLE(EaseInOutExpo), SINGLE(EaseInCirc),
+        SINGLE(EaseOutCirc),     SINGLE(EaseInOutCirc), SINGLE(EaseOutBounce), SINGLE(EaseInBounce),
+        SINGLE(EaseInOutBounce), SINGLE(SmoothStep),    SINGLE(SmootherStep),
     };
     // A tolerance of 1e-6 is far below 1 / 1024, so here the expo curves must really reach 0 and
     // 1.
-    for (auto f : plain) {
-        EXPECT_NEAR(f(0.0f), 0.0f, 1e-6f);
-        EXPECT_NEAR(f(1.0f), 1.0f, 1e-6f);
-    }
-    float (*const withMagnitude[])(float, float) = {S::EaseInBack,    S::EaseOutBack,    S::EaseInOutBack,
-                                                    S::EaseInElastic, S::EaseOutElastic, S::EaseInOutElastic};
-    for (auto f : withMagnitude) {
-        EXPECT_NEAR(f(0.0f, 0.7f), 0.0f, 1e-6f);
-        EXPECT_NEAR(f(1.0f, 0.7f), 1.0f, 1e-6f);
+    for (const Plain& p : plain) {
+        EXPECT_NEAR(p.curve(0.0f), 0.0f, 1e-6f) << p.name;
+        EXPECT_NEAR(p.curve(1.0f), 1.0f, 1e-6f) << p.name;
+    }
+    const WithMagnitude withMagnitude[] = {
+        SINGLE(EaseInBack),    SINGLE(EaseOutBack),    SINGLE(EaseInOutBack),
+        SINGLE(EaseInElastic), SINGLE(EaseOutElastic), SINGLE(EaseInOutElastic),
+    };
+#undef SINGLE
+    for (const WithMagnitude& w : withMagnitude) {
+        EXPECT_NEAR(w.curve(0.0f, 0.7f), 0.0f, 1e-6f) << w.name;
+        EXPECT_NEAR(w.curve(1.0f, 0.7f), 1.0f, 1e-6f) << w.name;
     }
     // An out-back curve overshoots before it settles: 1 + 2.70158 x (-0.125) + 1.70158 x 0.25 =
     // 1.0877.
